Creating a TIFF with an impossible size goes wrong late. A width below 1, or a line too long for one buffer, is refused only after the output file has been created or truncated, and the driver gives no message of its own. A height below 1 is not checked at all. Such sizes should be refused with a message that states the problem, leaving any existing file untouched.

TiffCreatef casts file_width and file_height to uint32_t, runs read_settings, calls tiff_output_create and only then set_tags. The only size test in that chain is in set_tags, which wants scanline_size to be above 0 and at most UINT_MAX. tiff_output_create creates or truncates the named file, so by the time set_tags says no, an earlier picture under that name is already gone. The refusal also carries no text from the driver, unless libtiff happens to print something. Height is worse off: nothing in these lines tests it, and a negative value simply becomes a huge unsigned one.

The size question can be answered before the file is touched. Once read_settings has succeeded, the record holds samples and bits, and the lines are contiguous 8-bit or 16-bit samples, so the length of a line is width times samples times bytes per sample. I put that into size_fits and call it between read_settings and tiff_output_create. It runs after the settings so that a bad setting still gets its own message first, and because the line length depends on the settings. It reads the signed values from the handle rather than the record's casts, so a negative size is recognised and printed as the caller gave it.

Adding a message to the failing test in set_tags would be smaller, but the file would still be truncated first. Calling imgsizeok is also tempting, but it applies the configurable IMGIO_MAX_PIXELS limit, which would newly refuse large pictures that can be written today. With the upper bound checked up front, I drop it from set_tags and keep the test for a scanline_size above 0, since libtiff's own computation can still fail. The product is formed in int64_t, and an int width times 4 samples times 2 bytes cannot overflow that.

Take a handle of 0 x 480. Today the file is created or emptied, scanline_size comes out as 0 and set_tags returns false. With the new check the message is "TIFF: Cannot write a picture of 0 x 480 pixels." and tiff_output_create is never reached. For a 16-bit picture with four samples and a width of 600000000, a line takes 4800000000 bytes, more than the 4294967295 of UINT_MAX. That is refused today after truncation, and in future before it, with a message about the line. The same width at 8 bits needs 2400000000 bytes and still passes the size check.

One result does change for callers: a height of 0, which the present lines probably let through as a file without lines, now fails. createimg may already reject such sizes, which still has to be checked, but the driver should not depend on it. A test should write a small file, call TiffCreatef on the same name with a width of 0, a height of 0, a height of -1 and an overlong line, and check that each call returns 0 and leaves the file's bytes as they were. A 1 x 1 picture should still be created.

@@ -92,9 +92,26 @@
   t->scanline_size = static_cast<int64_t>(TIFFScanlineSize64(tif));
   // Strips of about 8 KB, at least one line.
   t->rows_per_strip = static_cast<uint32_t>(std::max<int64_t>(1, 8192 / std::max<int64_t>(1, t->scanline_size)));
-  return ok && t->scanline_size > 0 && t->scanline_size <= UINT_MAX &&
-         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, t->rows_per_strip) && TIFFSetField(tif, TIFFTAG_XRESOLUTION, 400.0) &&
-         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 400.0) && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  return ok && t->scanline_size > 0 && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, t->rows_per_strip) &&
+         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 400.0) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, 400.0) &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// Whether a picture of the handle's size can be written in the layout the
+// settings chose: at least one pixel each way, and a file line that one
+// block holds. False with the message otherwise. Asked before the file is
+// created, so that a refused size leaves an existing file as it was.
+bool size_fits(const imginfo* h, const TiffRecord* t) {
+  if (h->file_width < 1 || h->file_height < 1) {
+    messprintf(IMSSYS_INFO, "TIFF: Cannot write a picture of %d x %d pixels.\n", h->file_width, h->file_height);
+    return false;
+  }
+  const int64_t line_bytes = static_cast<int64_t>(h->file_width) * t->samples * (t->bits / 8);
+  if (line_bytes > UINT_MAX) {
+    messprintf(IMSSYS_INFO, "TIFF: A line of %d pixels is too long to write.\n", h->file_width);
+    return false;
+  }
+  return true;
 }
 
 // Uncompressed lines gather in the strip buffer and go to libtiff a whole
@@ -148,7 +165,8 @@
   }
   t->width = static_cast<uint32_t>(h->file_width);
   t->height = static_cast<uint32_t>(h->file_height);
-  bool ok = read_settings(h, t) && (t->tif = tiff_output_create(h->file_name, &t->output)) != nullptr && set_tags(t);
+  bool ok = read_settings(h, t) && size_fits(h, t) &&
+            (t->tif = tiff_output_create(h->file_name, &t->output)) != nullptr && set_tags(t);
   ok = ok && allocate_line_buffer(t);
   if (!ok) {
     tiff_release(t);
